The context table and the attribute list are compared with a plain reference on random operations, but the message queue has only one short scripted case. That case joins key and value into one string, so text that slips from one half to the other goes unnoticed. The queue's size is not checked anywhere. Give the queue the same kind of random comparison as the other two stores, covering what a take hands out, including from an empty queue, and the size after each step. The scripted case should also tell key from value. The existing comparison must keep drawing the same operations.

The random test here serves the context table and the attribute list. `MessageQueue` has a scripted case that ends by comparing the joined strings "ared", "bblue" and "cgreen" and then checking that a further take gives nothing. That pins the order for one interleaving. It does not touch empty keys, empty values or the 1500-character value that `values` holds, and it never asks the queue for its `size()`.

The joined comparison is also weaker than it looks. `second->key + second->value` gives "bblue" for the entry {"b", "blue"}, but it gives the same "bblue" for {"bb", "lue"}. An entry whose key and value were divided wrongly would therefore pass. The file already solves a similar problem for the other stores: `answer` puts brackets around a stored value, so that an empty value differs from a missing key. I want the same for entries, so I add an overload of `answer` that takes a `std::optional<KeyValueEntry>` and brackets both halves. The two entries then read "[b][blue]" and "[bb][lue]", and an empty queue reads "none".

That separation matters more once random texts go in, because both `keys` and `values` contain the empty string. The entry {"", ""} would join to an empty string, which is a poor thing to read in a failure message. With the overload it reads "[][]", which cannot be confused with "none". The pointer version of `answer` stays as it is, and a `const std::string*` argument still matches it exactly, so the calls for the context table and the attribute list do not change meaning.

For the reference I use a `std::vector<KeyValueEntry>` that is pushed at the back and erased at the front. `PlainKeyValueList` is the obvious alternative, since it already serves as the reference for the other stores, but it puts new entries at the front and offers only lookup, replacement and removal by key. It has no way to hand out its oldest entry, and extending it would mean changing a shared header for the sake of one test. Erasing from the front of a vector is slow for long queues, but with at most 200 steps per sequence the cost is negligible, and the code is plain enough to trust on sight.

The random test needs the same draws from `keys` and `values` that the existing test makes through its `pick` lambda. Copying the lambda would leave two versions to keep in step, so I move it to a function in the unnamed namespace that receives the generator as a parameter. The body is the same distribution over the same range, and the existing test still calls it for the key first and the value second. The generator is still seeded with 7, so the existing sequences of operations stay as they are on a given standard library.

Each step either pushes or takes, with equal chance. I considered favouring pushes to build longer queues, but then the queue would rarely run empty after the first few steps. With an even split it keeps coming back to empty, so takes from an empty queue happen alongside ordinary ones, while runs of pushes still leave several entries waiting. Suppose {"k", "1"} and then {"K", "2"} are pushed: the next take must read "[k][1]", the one after it "[K][2]", and a third "none". A queue that handed out the newest entry would give "[K][2]" first and fail at that step.

The size is compared after every step, including takes that find nothing, because that is where a careless count could drift. In the header `size()` returns the size of the underlying deque, so I expect it to agree with the reference throughout. The scripted case also gets a check that the size is 0 after the take that finds nothing.

A sequence may stop with entries still queued. If I left them there, their order and contents would go unchecked, so I drain the queue against what remains in the vector, and then require one more take to give "none". The messages inside the step loop carry the sequence and the step, in the form the existing test uses, because the fixed seed lets a reader return to the same operation on the next run.

I add the includes for `<optional>`, which the new overload names, and for `<cstddef>`, because `std::size_t` now stands in a helper of its own. The comment at the top mentions only the queue's order, so it has to mention the size and the random comparison too. The header promises that a take gives the oldest entry, or none from an empty queue, so the new checks should pass against the stores as they stand.

@@ -1,10 +1,13 @@
 // The indexed context table and attribute list against plain lists searched
 // from the front, on random operations over keys that differ only in case,
-// the empty key and empty values; and the queue's order.
+// the empty key and empty values; and the queue's order and size, against a
+// plain vector on random pushes and takes.
 #include "host_services/key_value_stores.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,20 +22,26 @@
 // The brackets keep a stored empty value, "[]", apart from a missing key, "absent".
 std::string answer(const std::string* value) { return value ? "[" + *value + "]" : "absent"; }
 
+// Key and value get brackets of their own, so text cannot slip from one to the other unnoticed.
+std::string answer(const std::optional<KeyValueEntry>& entry) {
+  return entry ? "[" + entry->key + "][" + entry->value + "]" : "none";
+}
+
+const std::string& pick(const std::vector<std::string>& choices, std::mt19937& random) {
+  return choices[std::uniform_int_distribution<std::size_t>(0, choices.size() - 1)(random)];
+}
+
 TEST(KeyValueStoresDifferential, IndexedStoresAnswerLikeThePlainLists) {
   // One seeded generator runs through all sequences, so the sequence and step in a failure message
   // point to the same operations on the next run.
   std::mt19937 random(7);
-  auto pick = [&](const std::vector<std::string>& choices) -> const std::string& {
-    return choices[std::uniform_int_distribution<std::size_t>(0, choices.size() - 1)(random)];
-  };
   for (int sequence = 0; sequence < 200; ++sequence) {
     ContextTable context;
     AttributeList attributes;
     PlainKeyValueList plain_context, plain_attributes;
     for (int step = 0; step < 200; ++step) {
-      const std::string& key = pick(keys);
-      const std::string& value = pick(values);
+      const std::string& key = pick(keys, random);
+      const std::string& value = pick(values, random);
       // Two of the four draws put an attribute and one removes, so the list gathers several
       // entries under one key. That tests that the newest one answers and that a removal takes
       // them all, leaving no older value to reappear.
@@ -73,11 +82,42 @@
   const auto second = queue.take();
   const auto third = queue.take();
   ASSERT_TRUE(first && second && third);
-  EXPECT_EQ(first->key + first->value, "ared");
-  EXPECT_EQ(second->key + second->value, "bblue");
-  EXPECT_EQ(third->key + third->value, "cgreen");
+  EXPECT_EQ(answer(first), "[a][red]");
+  EXPECT_EQ(answer(second), "[b][blue]");
+  EXPECT_EQ(answer(third), "[c][green]");
   // An emptied queue hands out nothing, and the result tests as false.
   EXPECT_FALSE(queue.take());
+  EXPECT_EQ(queue.size(), 0u);
+}
+
+TEST(MessageQueueDifferential, HandsOutLikeAPlainVector) {
+  std::mt19937 random(7);
+  for (int sequence = 0; sequence < 200; ++sequence) {
+    MessageQueue queue;
+    std::vector<KeyValueEntry> plain_queue;  // oldest first
+    for (int step = 0; step < 200; ++step) {
+      // Pushes and takes are equally likely, so the queue keeps running empty between longer
+      // stretches, and takes from an empty queue are drawn too.
+      if (std::uniform_int_distribution<int>(0, 1)(random) == 0) {
+        const KeyValueEntry entry{pick(keys, random), pick(values, random)};
+        queue.push(entry);
+        plain_queue.push_back(entry);
+      } else {
+        std::optional<KeyValueEntry> oldest;
+        if (!plain_queue.empty()) {
+          oldest = plain_queue.front();
+          plain_queue.erase(plain_queue.begin());
+        }
+        ASSERT_EQ(answer(queue.take()), answer(oldest)) << "sequence " << sequence << " step " << step;
+      }
+      ASSERT_EQ(queue.size(), plain_queue.size()) << "sequence " << sequence << " step " << step;
+    }
+    // What is still queued must come out in order as well.
+    for (const KeyValueEntry& entry : plain_queue) {
+      ASSERT_EQ(answer(queue.take()), answer(entry)) << "draining sequence " << sequence;
+    }
+    ASSERT_EQ(answer(queue.take()), "none") << "drained sequence " << sequence;
+  }
 }
 
 }  // namespace
